The profile rules tests spell each test file's name again in every set-up, call and check, and build its host path and its Windows path separately each time. A mistyped name can go unnoticed, because a missing profile answers with the default that several checks expect. The two table tests also repeat the same file set-up, and the check that reading creates no file works only while the missing-file row comes last. Let each test name its file once, and make that check hold for every row of the read table in any order. Keep every existing expectation.

These tests work on two views of the same file. The host path goes to `WriteHostFile`, `ReadHostFile` and `fs::exists`, and the Windows path goes to the profile functions. Today nothing ties the two together except a string literal. The buffer test writes `folder_.Host("cut.ini")` once and then spells `folder_.Windows("cut.ini")` in every following call, and the key-name test and the erase test do the same with their own names.

This is more than noise, because the profile functions treat a missing file as empty. Take the last check of the buffer test: `GetPrivateProfileInt("S", "x", 7, folder_.Windows("cut.ini"))` expects 7. If somebody mistypes the name as "cuts.ini", the call still gives 7, since the key is then missing along with its file. That check would pass without having looked at the file the test wrote. The calls that expect the cut default "defa" or "  lead and trail" have the same weakness.

The two table tests have a related duplication. Each keeps a counter `n`, builds a name from a prefix and that counter, and writes the file only when the row's text is not empty. Both therefore share the convention that an empty text stands for a missing file, but each loop states it in its own `if`.

The read table also has a check whose meaning depends on row order. After the loop it rebuilds the name from `n - 1` and expects that file not to exist. That is right only because the row "missing file", whose text is empty, happens to be the last one. If someone appends a row with the text "[S]\r\nk=v\r\n", the check looks at that row's file, finds it and fails, although nothing is wrong. A second missing-file row placed earlier in the table would not be checked at all.

I want one value that holds both paths, so I introduce a small struct, `ProfileFile`, with `host` and `windows`. The fixture gets `NewFile`, which chooses a fresh name, fills in both paths and writes the content if there is any. A test then keeps a variable such as `erased` or `refused`, and a mistyped variable name is a compile error instead of a silent default.

A smaller step would be a string constant for the name in each test. That removes the repeated literals, but every call still has to wrap the name in `folder_.Host` or `folder_.Windows`, and the duplicated set-up in the two loops stays. Passing the Windows path alone does not work either, because the write and erase checks compare the file's bytes on the host. Keeping the pair together covers both uses, and `ProfileFolder` remains the one place that knows how each path is formed.

`NewFile` numbers its files with a fixture member, `files_`, so a test that needs several gets different names. In the erase test the three files become "profile0.ini", "profile1.ini" and "profile2.ini". The counter advances even when nothing is written, so the absent file never shares its name with the one created after it. Separate names per row matter on the Windows side too, where the system's functions probably remember recently used files; the present loops already give each row its own name and I keep that.

The empty-text convention moves into `NewFile`: without content it writes no file. The cost is that this helper cannot create a file that exists with zero bytes. None of the places I touch needs one, and the comment on the function states the rule, so a later author is not surprised by it.

With a `ProfileFile` for each row, the existence check can move into the read loop and compare `fs::exists(file.host)` with `!c.file.empty()`. For the row "missing section", whose text is "[S]\r\nk=v\r\n", both sides are true. For "missing file", whose text is "", both sides are false, which is exactly what the old check after the loop established. The new form says that a read neither creates nor removes a file, for every row and in any order, and it prints `c.what` when it fails.

`Read` keeps its job but takes a `ProfileFile` instead of a name. Its `size` parameter goes, because the calls to it rely on the default of 1024, and the tests that care about the buffer call `GetPrivateProfileString` directly. I pass `kProfileValueBufferSize` in its place, which the profile header defines as 1024, so the values read are the same. The function uses no fixture state any more and can be static.

One check does not fit the new helper. The write to "no folder\\x.ini" is about a folder that does not exist, and its counterpart looks for the folder itself, not for the file. Forcing this into `NewFile` would need an extra option for a single use, so those two lines keep using `folder_`, which stays available to the tests. The read-only step needs only the host path in `fs::permissions`, and it goes on working with the same file that the refused writes left untouched.

The expected values must all stay as they are, including those that differ between the two hosts. In the buffer test, "abcdef" read with a buffer of 4 still has to give 3 and "abc"; in the key-name test, a size of 12 still lists "zeta" and "alpha", while 11 lists only "zeta". No new test is needed for the helper, since every case runs through it: if the two paths did not belong to the same file, the read rows that expect "v" would get the default instead, and the byte comparisons after a write would fail.

@@ -84,15 +84,32 @@
   Answer expected;
 };
 
+// One profile file of a test: its host path, for setting it up and inspecting it, and its Windows
+// path, for the profile functions.
+struct ProfileFile {
+  fs::path host;
+  std::string windows;
+};
+
 class ProfileRules : public ::testing::Test {
  protected:
-  std::string Read(const std::string& file, const char* section, const char* key, std::uint32_t size = 1024) {
+  // A file with a name of its own in the folder, holding the content; without content no file is
+  // written, and the paths are those of a missing file.
+  ProfileFile NewFile(const std::string& content = "") {
+    const std::string name = "profile" + std::to_string(files_++) + ".ini";
+    ProfileFile file{folder_.Host(name), folder_.Windows(name)};
+    if (!content.empty()) WriteHostFile(file.host, content);
+    return file;
+  }
+
+  static std::string Read(const ProfileFile& file, const char* section, const char* key) {
     std::string value;
-    GetPrivateProfileString(section, key, kDefault, value, size, folder_.Windows(file));
+    GetPrivateProfileString(section, key, kDefault, value, kProfileValueBufferSize, file.windows);
     return value;
   }
 
   ProfileFolder folder_;
+  int files_ = 0;
 };
 
 TEST_F(ProfileRules, ReadsValuesAsWindowsDoes) {
@@ -134,42 +151,40 @@
       {"missing section", "[S]\r\nk=v\r\n", "T", "k", kDefault},
       {"missing file", "", "S", "k", kDefault},
   };
-  int n = 0;
   for (const ReadCase& c : cases) {
-    const std::string name = "read" + std::to_string(n++) + ".ini";
-    if (!c.file.empty()) WriteHostFile(folder_.Host(name), c.file);
-    EXPECT_EQ(Read(name, c.section, c.key), c.expected.OnThisHost()) << c.what;
-  }
-  EXPECT_FALSE(fs::exists(folder_.Host("read" + std::to_string(n - 1) + ".ini")));
+    const ProfileFile file = NewFile(c.file);
+    EXPECT_EQ(Read(file, c.section, c.key), c.expected.OnThisHost()) << c.what;
+    // Reading a missing file does not create it.
+    EXPECT_EQ(fs::exists(file.host), !c.file.empty()) << c.what;
+  }
 }
 
 TEST_F(ProfileRules, CutsValuesAndDefaultsToTheBuffer) {
-  WriteHostFile(folder_.Host("cut.ini"), "[S]\r\nk=abcdef\r\n");
+  const ProfileFile file = NewFile("[S]\r\nk=abcdef\r\n");
   std::string value;
-  EXPECT_EQ(GetPrivateProfileString("S", "k", "", value, 4, folder_.Windows("cut.ini")), 3u);
+  EXPECT_EQ(GetPrivateProfileString("S", "k", "", value, 4, file.windows), 3u);
   EXPECT_EQ(value, "abc");
-  EXPECT_EQ(GetPrivateProfileString("S", "x", "  lead and trail  ", value, 1024, folder_.Windows("cut.ini")), 16u);
+  EXPECT_EQ(GetPrivateProfileString("S", "x", "  lead and trail  ", value, 1024, file.windows), 16u);
   EXPECT_EQ(value, "  lead and trail");
   // Windows drops the default's trailing spaces only; the stand-in takes a tab for a blank there
   // too, as it does wherever it trims.
-  GetPrivateProfileString("S", "x", "tab\t", value, 1024, folder_.Windows("cut.ini"));
+  GetPrivateProfileString("S", "x", "tab\t", value, 1024, file.windows);
   EXPECT_EQ(value, kWindows ? "tab\t" : "tab");
-  EXPECT_EQ(GetPrivateProfileString("S", "x", "defaults", value, 5, folder_.Windows("cut.ini")), 4u);
+  EXPECT_EQ(GetPrivateProfileString("S", "x", "defaults", value, 5, file.windows), 4u);
   EXPECT_EQ(value, "defa");
-  EXPECT_EQ(GetPrivateProfileInt("S", "x", 7, folder_.Windows("cut.ini")), 7);
+  EXPECT_EQ(GetPrivateProfileInt("S", "x", 7, file.windows), 7);
 }
 
 TEST_F(ProfileRules, ListsKeyNamesInFileOrder) {
-  WriteHostFile(folder_.Host("keys.ini"),
-                "[S]\r\nzeta=1\r\n;alpha=c\r\nalpha=2\r\nno equals sign\r\n  Zeta  =3\r\n[T]\r\nt=1\r\n[s]\r\nlater=4\r\n");
+  const ProfileFile file = NewFile(
+      "[S]\r\nzeta=1\r\n;alpha=c\r\nalpha=2\r\nno equals sign\r\n  Zeta  =3\r\n[T]\r\nt=1\r\n[s]\r\nlater=4\r\n");
   using Names = std::vector<std::string>;
-  EXPECT_EQ(GetPrivateProfileKeyNames("s", kProfileKeyListBufferSize, folder_.Windows("keys.ini")),
-            (Names{"zeta", "alpha", "Zeta"}));
+  EXPECT_EQ(GetPrivateProfileKeyNames("s", kProfileKeyListBufferSize, file.windows), (Names{"zeta", "alpha", "Zeta"}));
   // Names that do not fit whole are left out (Windows itself would cut the last one short).
-  EXPECT_EQ(GetPrivateProfileKeyNames("S", 12, folder_.Windows("keys.ini")), (Names{"zeta", "alpha"}));
-  EXPECT_EQ(GetPrivateProfileKeyNames("S", 11, folder_.Windows("keys.ini")), (Names{"zeta"}));
+  EXPECT_EQ(GetPrivateProfileKeyNames("S", 12, file.windows), (Names{"zeta", "alpha"}));
+  EXPECT_EQ(GetPrivateProfileKeyNames("S", 11, file.windows), (Names{"zeta"}));
   std::string listing;
-  EXPECT_EQ(GetPrivateProfileString("S", "", "", listing, 12, folder_.Windows("keys.ini")), 11u);
+  EXPECT_EQ(GetPrivateProfileString("S", "", "", listing, 12, file.windows), 11u);
   EXPECT_EQ(listing, std::string("zeta\0alpha\0", 11));
 }
 
@@ -197,34 +212,33 @@
       {"new section at the end", "[A]\r\nx=1", "B", "y", "2", "2", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
       {"value written as given", "[S]\r\n", "S", "k", " \"q\" ", "q", {"[S]\r\nk= \"q\" \r\n", "[S]\r\nk=\"q\" \r\n"}},
   };
-  int n = 0;
   for (const WriteCase& c : cases) {
-    const std::string name = "write" + std::to_string(n++) + ".ini";
-    if (!c.before.empty()) WriteHostFile(folder_.Host(name), c.before);
-    EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, folder_.Windows(name))) << c.what;
-    EXPECT_EQ(ReadHostFile(folder_.Host(name)), c.after.OnThisHost()) << c.what;
-    EXPECT_EQ(Read(name, c.section, c.key), c.readBack) << c.what;
+    const ProfileFile file = NewFile(c.before);
+    EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, file.windows)) << c.what;
+    EXPECT_EQ(ReadHostFile(file.host), c.after.OnThisHost()) << c.what;
+    EXPECT_EQ(Read(file, c.section, c.key), c.readBack) << c.what;
   }
 }
 
 TEST_F(ProfileRules, ErasesSectionsAndRefusesWhatItCannotWrite) {
-  WriteHostFile(folder_.Host("erase.ini"), "[A]\r\na=1\r\n[B]\r\nb=1\r\n[a]\r\nc=1\r\n");
-  EXPECT_TRUE(ErasePrivateProfileSection("a", folder_.Windows("erase.ini")));
-  EXPECT_EQ(ReadHostFile(folder_.Host("erase.ini")), "[B]\r\nb=1\r\n");
-  EXPECT_TRUE(ErasePrivateProfileSection("A", folder_.Windows("absent.ini")));
-  EXPECT_FALSE(fs::exists(folder_.Host("absent.ini")));
+  const ProfileFile erased = NewFile("[A]\r\na=1\r\n[B]\r\nb=1\r\n[a]\r\nc=1\r\n");
+  EXPECT_TRUE(ErasePrivateProfileSection("a", erased.windows));
+  EXPECT_EQ(ReadHostFile(erased.host), "[B]\r\nb=1\r\n");
+  const ProfileFile absent = NewFile();
+  EXPECT_TRUE(ErasePrivateProfileSection("A", absent.windows));
+  EXPECT_FALSE(fs::exists(absent.host));
 
   // A line break would add lines of its own: refused on both hosts, the file untouched.
-  WriteHostFile(folder_.Host("refused.ini"), "[S]\r\nk=1\r\n");
-  EXPECT_FALSE(WritePrivateProfileString("S", "k", "v\r\n[T]", folder_.Windows("refused.ini")));
-  EXPECT_FALSE(WritePrivateProfileString("S", "a=b", "v", folder_.Windows("refused.ini")));
-  EXPECT_EQ(ReadHostFile(folder_.Host("refused.ini")), "[S]\r\nk=1\r\n");
+  const ProfileFile refused = NewFile("[S]\r\nk=1\r\n");
+  EXPECT_FALSE(WritePrivateProfileString("S", "k", "v\r\n[T]", refused.windows));
+  EXPECT_FALSE(WritePrivateProfileString("S", "a=b", "v", refused.windows));
+  EXPECT_EQ(ReadHostFile(refused.host), "[S]\r\nk=1\r\n");
 
   // A read-only file stays as it is.
-  fs::permissions(folder_.Host("refused.ini"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+  fs::permissions(refused.host, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", folder_.Windows("refused.ini")));
-  EXPECT_EQ(Read("refused.ini", "S", "k"), "1");
+  EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", refused.windows));
+  EXPECT_EQ(Read(refused, "S", "k"), "1");
 
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", folder_.Windows("no folder\\x.ini")));
   EXPECT_FALSE(fs::exists(folder_.Host("no folder")));
